The tests swap the series of a `Plotter` and check the revision and `plots()`, but they never look at the picture afterwards. A stale or mixed image after a second run would go unnoticed. Please cover that a newly requested picture shows exactly the latest plots, including going to and from an empty list, whatever image id is used, and that drawing leaves the revision alone.

`revisionCountsSetPlots` is the test that replaces the series of a living `Plotter`. It sets one series named "a" with the point (1, 2), then sets an empty list, and checks that `revision()` is 2 and that `plots()` is empty. It never calls `requestImage`, so it only covers the bookkeeping. If the plotter kept painting the first picture, or painted the new series over the old one, these checks would still pass.

That gap matters because of how the class is used. `setPlots` is documented to replace the series, and the plotter lives on as the interface's image provider, so one object serves the pictures of many runs. `requestImage` is also documented not to use its `id`. The interface probably varies the id so that the view loads the picture again, but an id that was asked for earlier must still give the current plots. I want a test for both promises, since a cache keyed on the id would be an easy way to break them.

The clearest expectation is a comparison of whole images. After the second `setPlots`, the picture should equal what `draw(second)` returns for the same list. `draw` probably sets up its own `Plotter` for each call, which I still have to check, because the comparison depends on it. Probing single pixels would tie the test to margins and colours that have nothing to do with replacement. Extending `revisionCountsSetPlots` would mix two subjects and allow only one pair of lists, so a data-driven test, `newPlotsReplaceTheOld`, fits better. It compares the first picture with `draw(first)` as well, so a failure shows which of the two stages went wrong.

Four pairs cover the transitions that can go wrong differently. Take "Weg" from (0, 0) to (3, 9), replaced by "Tempo" from (0, 6) to (3, 1): the second picture must equal `draw` of "Tempo" alone and must differ from the first. With "Weg" and "Tempo" replaced by "Weg" alone, a leftover second line would make the comparison fail. The remaining two rows go from an empty list to "Weg" and from "Weg" to an empty list, where a leftover curve or a leftover empty picture would be caught. In the existing test, the step from "a" to an empty list yields only revision 2 and an empty `plots()`, whatever the image looks like.

The check that `after` differs from `before` keeps the test honest, because otherwise two equal pictures could hide a missing replacement. I request the second picture under id "2" and then ask for id "1" again, which must return the same image as "2". By then three images have been requested from the object, and `revision()` must still be 2, since only `setPlots` counts it up. I pass a real `QSize` pointer every time, so the test does not depend on how the empty picture treats a null one. The plotter itself needs no change for any of this.

@@ -60,6 +60,8 @@
     void niceStep_data();
     void niceStep();
     void revisionCountsSetPlots();
+    void newPlotsReplaceTheOld_data();
+    void newPlotsReplaceTheOld();
 };
 
 void TestPlotter::sizes_data() {
@@ -276,5 +278,34 @@
     QVERIFY(plotter.plots().isEmpty());
 }
 
+void TestPlotter::newPlotsReplaceTheOld_data() {
+    QTest::addColumn<PlotList>("first");
+    QTest::addColumn<PlotList>("second");
+    const PlotSeries weg = series(QStringLiteral("Weg"), {{0, 0}, {3, 9}});
+    const PlotSeries tempo = series(QStringLiteral("Tempo"), {{0, 6}, {3, 1}});
+    QTest::newRow("other series") << PlotList{weg} << PlotList{tempo};
+    QTest::newRow("fewer series") << PlotList{weg, tempo} << PlotList{weg};
+    QTest::newRow("from empty") << PlotList() << PlotList{weg};
+    QTest::newRow("to empty") << PlotList{weg} << PlotList();
+}
+
+// The picture is that of the latest plots alone, also under an id that was
+// asked for before; drawing does not touch the revision.
+void TestPlotter::newPlotsReplaceTheOld() {
+    QFETCH(PlotList, first);
+    QFETCH(PlotList, second);
+    Plotter plotter;
+    QSize size;
+    plotter.setPlots(first);
+    const QImage before = plotter.requestImage(QStringLiteral("1"), &size, QSize());
+    QCOMPARE(before, draw(first));
+    plotter.setPlots(second);
+    const QImage after = plotter.requestImage(QStringLiteral("2"), &size, QSize());
+    QCOMPARE(after, draw(second));
+    QVERIFY(after != before);
+    QCOMPARE(plotter.requestImage(QStringLiteral("1"), &size, QSize()), after);
+    QCOMPARE(plotter.revision(), 2);
+}
+
 QTEST_MAIN(TestPlotter)
 #include "tst_plotter.moc"
